The password reset and account recovery tests work with one enrolment or one split at a time. They do not show what happens once a user has set up recovery twice: that each set still rebuilds the master key, and that pieces of two sets do not combine. Swapped answers to two questions, agents' shares given in reverse order, and an actual recovery at the lower security levels are not covered either. Please cover these cases. A mistake there locks a user out or lets mismatched pieces through. The existing checks must stay as they are.

The password reset test enrols the user once, with one long call to `split_master_key_for_password_reset` that fills a `reset_material` named `r`, and every later step reads from that `r`. The test follows a single set of material from enrolment to recovery and then shows that changed answers stop the recovery. Nothing in it can tell whether two sets of material are independent, because a second set never exists.

That matters because setting up recovery again is ordinary use. A user may enrol twice with the same questions and answers, or split the key twice for the same agents. Two properties should then hold. Each set must rebuild the same master key on its own, and a piece of one set must be useless beside the pieces of the other. If the first fails, a user is locked out; if the second fails, the halves are not really bound to each other.

The main obstacle to writing such tests is the length of the calls. Enrolment takes sixteen arguments and recovery takes ten, and the recovery call already stands twice in the reset test, once for the good answers and once for the wrong ones. Two enrolments would repeat all of that, and a swapped argument would be hard to spot. I therefore put the steps into four small functions first: `Enrol`, `RecoverByPasswordReset`, `Disclose` and `RecoverByAccountRecovery`.

I make them free functions placed right after `reset_material`, and not members of the fixture. `Enrol` returns that struct by value, so as a fixture member it would force the struct to move above the class. `Enrol` takes the user's manager and the two master keys as parameters instead. The recovery functions return the `master_ref`, so a test can compare the bytes directly, and a call that is expected to stop the process needs no output variable.

The existing reset test then uses these functions and keeps its checks. Its enrolment passes the same arguments in the same order, the coordinator's disclosure is the same manager call, and both recoveries receive the same values as before. With "mr whiskerz" as the first answer, the recovery is still expected to exit with code 255. `recovered` becomes a constant handle, which the comparisons after it accept.

The first new test enrols twice with identical questions and answers. I choose identical text on purpose: with different answers, any difference between the two sets could be put down to the typing. With the same text, the verifier and QA key salts must be what separates the enrolments, so the test expects both salts and the verifiers to differ. It then rebuilds the key from each enrolment and compares the bytes with `encryption_`.

For the crossed cases I use two combinations. In the first, the other half of the first enrolment is used with everything else from the second, so the second share is met with the wrong key. In the second, the material is a copy of the second enrolment with only its first share replaced by the first enrolment's. The QA key is then derived from the second salt and does not fit that share. The manager's recovery call returns nothing, so a refusal can only be a fatal stop, and I expect the same exit code 255 that the wrong answers give.

I considered a third combination, in which only the master key package comes from the other enrolment. It would rest on each enrolment drawing a new key for its package, which is probably so but which the existing checks do not show. The two combinations above already bind both shares to their own enrolment, so I leave the package out.

In the new reset test the user encrypts each other half directly for the returning key pair and skips the coordinator. The existing comment says that disclosure only decrypts a symmetric key with one key pair and encrypts it for another public key, so the recovery should accept the user's own output just as well. The route through a coordinator remains covered by the existing test.

The answer check needs a case with two questions. The existing table test uses one question and one answer per row, so it cannot notice answers given to the wrong question. Take the questions "First pet?" and "First street?" with the answers "Rex" and "Mill Lane 7". Typing "rex" and "mill-lane, 7" must pass, while "Mill Lane 7" followed by "Rex" must fail although both answers are right in themselves. Today no row has that input; in the new table it has the expected value false. I enrol to get the verifier instead of writing the normalised text by hand, because how two pairs are joined is not something I want to pin here.

The test over every k-subset gathers the shares in ascending order of the agents. For mask 5, which selects agents 0 and 2, the recovery sees the share of agent 0 and then the share of agent 2. In practice agents answer in any order. I repeat each recovery with the list reversed, so mask 5 also runs with agent 2 first. The call is not told which agents the shares come from, so the shares themselves must carry that, and the order should make no difference. The first recovery stays as it is, since its key list is needed by the check below it.

For two splits of one key I use two agents and a threshold of two. Each split must rebuild the key with its own package. One share from each split is then tried against both packages. Both shares decrypt properly and there are enough of them, so this is not the case of too few shares. They do not belong to one sharing of one secret, so what they rebuild should open neither package. With a threshold of one this test would mean nothing, because a single share is then enough.

The package size test already splits a key at levels 0, 1 and 2 but stops at the number of bytes. A package of 101 bytes at level 0 says nothing about whether the key comes back. I add a requester with a key pair of the same level, let the single agent disclose its share, and compare both the bytes and the recorded level with the original. The number of shares is asserted first, because the next line indexes the list.

Some risk remains in the crossed cases, since I infer from the interface and from the wrong-answer check that they end in the same fatal stop with code 255. The death tests run in a child process, so the handles and managers in the test stay usable afterwards. I keep the number of parties in each new test at three or fewer, so they should need no more open engine sessions than the existing subset test.

@@ -108,17 +108,53 @@
   ClearBuffer master_key_package;
 };
 
+// Enrols `encryption` for a password reset. Each call makes a set of material of its own.
+reset_material Enrol(manager& user, const master_ref& encryption, const master_ref& signing,
+                     const strings& questions, const strings& answers) {
+  reset_material r;
+  user.split_master_key_for_password_reset(
+      encryption, signing, questions, answers, r.verifier_salt, r.verifier_count, r.verifier,
+      r.answers_package, r.user_questions_package, r.qa_key_salt, r.qa_key_count, r.first_share,
+      r.other_half_key, r.second_share, r.coordinator_questions_package, r.master_key_package);
+  return r;
+}
+
+// Rebuilds the master key in the manager of `returning`, for whom `other_half` is encrypted.
+master_ref RecoverByPasswordReset(party& returning, const ClearBuffer& other_half,
+                                  const reset_material& r, const strings& questions,
+                                  const strings& answers) {
+  master_ref recovered;
+  returning.m.recover_master_key_by_password_reset(
+      other_half, returning.key, r.second_share, questions, answers, r.qa_key_salt, r.qa_key_count,
+      r.first_share, r.master_key_package, recovered);
+  return recovered;
+}
+
+// `agent` decrypts the share encrypted for it and encrypts it for `requester`.
+ClearBuffer Disclose(party& agent, const ClearBuffer& share, const party& requester) {
+  ClearBuffer disclosed;
+  agent.m.disclose_master_key_split_for_account_recovery(agent.key, share, requester.public_key,
+                                                         disclosed);
+  return disclosed;
+}
+
+// Rebuilds the master key from shares that are all encrypted for the one key of `requester`.
+master_ref RecoverByAccountRecovery(party& requester, int32_t k, int32_t n,
+                                    const std::vector<ClearBuffer>& disclosed,
+                                    const ClearBuffer& package) {
+  const std::vector<asym_ref> keys(disclosed.size(), requester.key);
+  master_ref recovered;
+  requester.m.recover_master_key_by_account_recovery(k, n, keys, disclosed, package, recovered);
+  return recovered;
+}
+
 // Follows the second key S through three managers: the user encrypts it for the coordinator, the
 // coordinator re-encrypts it for the returning user, and there it opens one share while the typed
 // answers open the other.
 TEST_F(CryptoManagerSplitsTest, PasswordResetEnrolAnswerAndRecover) {
   const strings questions = Strings({"Name of your first pet?", "Street you grew up on?"});
   const strings answers = Strings({"Mr. Whiskers", "Elm Street 1984"});
-  reset_material r;
-  user_.split_master_key_for_password_reset(
-      encryption_, signing_, questions, answers, r.verifier_salt, r.verifier_count, r.verifier,
-      r.answers_package, r.user_questions_package, r.qa_key_salt, r.qa_key_count, r.first_share,
-      r.other_half_key, r.second_share, r.coordinator_questions_package, r.master_key_package);
+  const reset_material r = Enrol(user_, encryption_, signing_, questions, answers);
   EXPECT_EQ(r.verifier.GetSize(), 64u);
   EXPECT_EQ(r.verifier_count, 16384);
   EXPECT_EQ(r.qa_key_count, 16384);
@@ -152,11 +188,9 @@
   // Later, the user has forgotten the passphrase: a new key pair receives the other half
   // from the coordinator, and answers typed differently rebuild the master key.
   party returning(2);
-  ClearBuffer for_returning;
   // The account-recovery call serves here too, since all it does is decrypt a symmetric key with
   // one key pair and encrypt it for another public key.
-  coordinator.m.disclose_master_key_split_for_account_recovery(coordinator.key, for_coordinator,
-                                                               returning.public_key, for_returning);
+  const ClearBuffer for_returning = Disclose(coordinator, for_coordinator, returning);
   const strings typed = Strings({"name of your first pet", "STREET YOU GREW UP ON"});
   // Only lowered letters and digits count: "Elm Street 1984" and "elm-street, 1984!" both become
   // "elmstreet1984".
@@ -165,10 +199,8 @@
   // process in the recovery below.
   ASSERT_TRUE(returning.m.check_password_reset_questions_and_answers(
       typed, typed_answers, r.verifier_salt, r.verifier_count, r.verifier));
-  master_ref recovered;
-  returning.m.recover_master_key_by_password_reset(
-      for_returning, returning.key, r.second_share, typed, typed_answers, r.qa_key_salt,
-      r.qa_key_count, r.first_share, r.master_key_package, recovered);
+  const master_ref recovered =
+      RecoverByPasswordReset(returning, for_returning, r, typed, typed_answers);
   EXPECT_EQ(MasterBytes(recovered), MasterBytes(encryption_));
   // Recovery opens the package at the level of the key pair it is given, here that of `returning`.
   EXPECT_EQ(recovered.get_data()->level, 2u);
@@ -177,9 +209,43 @@
   const strings wrong = Strings({"mr whiskerz", "elm street 1984"});
   // One changed letter gives another QA key, so the first share cannot be opened. The death test
   // runs in a child process, which leaves `recovered` and the managers here as they were.
-  EXPECT_EXIT(returning.m.recover_master_key_by_password_reset(
-                  for_returning, returning.key, r.second_share, typed, wrong, r.qa_key_salt,
-                  r.qa_key_count, r.first_share, r.master_key_package, recovered),
+  EXPECT_EXIT(RecoverByPasswordReset(returning, for_returning, r, typed, wrong),
+              ::testing::ExitedWithCode(255), "");
+}
+
+// After a second enrolment both sets of material rebuild the master key, each by itself, and the
+// halves of one do not fit the other.
+TEST_F(CryptoManagerSplitsTest, PasswordResetMaterialBelongsToOneEnrolment) {
+  const strings questions = Strings({"First pet?", "First street?"});
+  const strings answers = Strings({"Rex", "Mill Lane 7"});
+  // The same text both times, so that only the material drawn anew sets the enrolments apart.
+  const reset_material first = Enrol(user_, encryption_, signing_, questions, answers);
+  const reset_material second = Enrol(user_, encryption_, signing_, questions, answers);
+  EXPECT_NE(first.verifier_salt, second.verifier_salt);
+  EXPECT_NE(first.verifier, second.verifier);
+  EXPECT_NE(first.qa_key_salt, second.qa_key_salt);
+
+  // The user encrypts the halves for the new key pair directly; the way through a coordinator is
+  // covered above.
+  party returning(2);
+  ClearBuffer first_half;
+  user_.distribute_other_half_for_password_reset(returning.public_key, encryption_,
+                                                 first.other_half_key, first_half);
+  ClearBuffer second_half;
+  user_.distribute_other_half_for_password_reset(returning.public_key, encryption_,
+                                                 second.other_half_key, second_half);
+  EXPECT_EQ(MasterBytes(RecoverByPasswordReset(returning, first_half, first, questions, answers)),
+            MasterBytes(encryption_));
+  EXPECT_EQ(MasterBytes(RecoverByPasswordReset(returning, second_half, second, questions, answers)),
+            MasterBytes(encryption_));
+
+  // The other half of the first enrolment does not open the second share of the second.
+  EXPECT_EXIT(RecoverByPasswordReset(returning, first_half, second, questions, answers),
+              ::testing::ExitedWithCode(255), "");
+  // Nor does the QA key of the second open the first share of the first, its salt being another.
+  reset_material mixed = second;
+  mixed.first_share = first.first_share;
+  EXPECT_EXIT(RecoverByPasswordReset(returning, second_half, mixed, questions, answers),
               ::testing::ExitedWithCode(255), "");
 }
 
@@ -214,6 +280,30 @@
   }
 }
 
+TEST_F(CryptoManagerSplitsTest, AnswerCheckTiesEachAnswerToItsQuestion) {
+  const strings questions = Strings({"First pet?", "First street?"});
+  const reset_material r =
+      Enrol(user_, encryption_, signing_, questions, Strings({"Rex", "Mill Lane 7"}));
+  const struct {
+    const char* pet;
+    const char* street;
+    bool passes;
+  } kCases[] = {
+      {"Rex", "Mill Lane 7", true},
+      {"rex", "mill-lane, 7", true},
+      {"Mill Lane 7", "Rex", false},          // both right, but swapped
+      {"Rex", "Rex", false},                  // only the first right
+      {"Mill Lane 7", "Mill Lane 7", false},  // only the second right
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(user_.check_password_reset_questions_and_answers(
+                  questions, Strings({c.pet, c.street}), r.verifier_salt, r.verifier_count,
+                  r.verifier),
+              c.passes)
+        << c.pet << " / " << c.street;
+  }
+}
+
 // Every k-subset of the n agents' disclosed shares rebuilds the same master key.
 TEST_F(CryptoManagerSplitsTest, AccountRecoveryFromEveryKSubsetOfNAgents) {
   // Covers a threshold below n, one equal to n and a threshold of one, giving 6, 1 and 2 subsets.
@@ -245,9 +335,7 @@
       std::vector<ClearBuffer> disclosed;
       for (int32_t i = 0; i < c.n; ++i) {
         if ((mask & (1u << i)) == 0) continue;
-        disclosed.emplace_back();
-        agents[i]->m.disclose_master_key_split_for_account_recovery(
-            agents[i]->key, shares[i], requester.public_key, disclosed.back());
+        disclosed.push_back(Disclose(*agents[i], shares[i], requester));
         // Recovery pairs keys and shares by position, so the requester's single key is repeated
         // for each disclosed share.
         keys.push_back(requester.key);
@@ -257,6 +345,11 @@
                                                          recovered);
       EXPECT_EQ(MasterBytes(recovered), MasterBytes(encryption_))
           << c.k << "/" << c.n << " " << mask;
+      // Recovery is not told which agents the shares come from, so their order must not matter.
+      const std::vector<ClearBuffer> reversed(disclosed.rbegin(), disclosed.rend());
+      EXPECT_EQ(MasterBytes(RecoverByAccountRecovery(requester, c.k, c.n, reversed, package)),
+                MasterBytes(encryption_))
+          << c.k << "/" << c.n << " " << mask << " reversed";
       // Done once per case, on the subset of the first k agents: mask 3 for k = 2 and mask 7 for k
       // = 3. Key and share are removed together, so the lists still match in length and it is the
       // threshold test that stops the call.
@@ -268,6 +361,34 @@
                     ::testing::ExitedWithCode(255), "");
       }
     }
+  }
+}
+
+// Two splits of the same master key for the same agents: each rebuilds the key with its own
+// package, and one share of each rebuilds nothing.
+TEST_F(CryptoManagerSplitsTest, AccountRecoverySharesBelongToOneSplit) {
+  party agent_a(2);
+  party agent_b(2);
+  party requester(2);
+  const std::vector<ClearBuffer> agent_keys = {agent_a.public_key, agent_b.public_key};
+  // Both indexed by split.
+  std::vector<ClearBuffer> disclosed[2];
+  ClearBuffer packages[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<ClearBuffer> shares;
+    user_.split_master_key_for_account_recovery(encryption_, 2, 2, agent_keys, shares, packages[i]);
+    ASSERT_EQ(shares.size(), 2u);
+    disclosed[i].push_back(Disclose(agent_a, shares[0], requester));
+    disclosed[i].push_back(Disclose(agent_b, shares[1], requester));
+  }
+  // Enough shares for the threshold, and each opens, but they are not shares of one split.
+  const std::vector<ClearBuffer> mixed = {disclosed[0][0], disclosed[1][1]};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MasterBytes(RecoverByAccountRecovery(requester, 2, 2, disclosed[i], packages[i])),
+              MasterBytes(encryption_))
+        << i;
+    EXPECT_EXIT(RecoverByAccountRecovery(requester, 2, 2, mixed, packages[i]),
+                ::testing::ExitedWithCode(255), "");
   }
 }
 
@@ -284,6 +405,13 @@
     ClearBuffer package;
     user_.split_master_key_for_account_recovery(master, 1, 1, {agent.public_key}, shares, package);
     EXPECT_EQ(package.GetSize(), kSizes[level]);
+    // The key also comes back at its level, to a requester whose key pair has that level.
+    ASSERT_EQ(shares.size(), 1u);
+    party requester(level);
+    const master_ref recovered = RecoverByAccountRecovery(
+        requester, 1, 1, {Disclose(agent, shares[0], requester)}, package);
+    EXPECT_EQ(MasterBytes(recovered), MasterBytes(master)) << level;
+    EXPECT_EQ(recovered.get_data()->level, static_cast<uint32_t>(level));
   }
 }
 
